orvo_dicomread users who need the voxel size must assemble it from separate info fields and handle a missing slice spacing themselves. Offer it as an optional third output, a 1 x 3 double ordered like the volume's dimensions, using slice thickness when slice spacing is absent. Update the usage message to match.

The gateway rejects any call with more than two outputs, because the argument check tests `nlhs > 2` and fails with the usage text. The library's record does carry the geometry, but as `pixel_spacing_row`, `pixel_spacing_column`, `spacing_between_slices` and `slice_thickness`. A caller who wants the voxel size therefore has to know the order of the first two, and also has to decide what to do when the slice spacing is NaN. That choice belongs next to the reader, where `vol` gets its row, column and frame order.

I make it a third output rather than another field of `info`. The header comment promises one `info` field per field of the library's record, and a derived value would break that rule and change the struct for existing callers. With a separate output, calls that ask for one or two outputs take the same path as before. The limit becomes `nlhs > 3`, and the usage text names the new output. The values come straight from the local `info` record, so the library needs no change.

For the third element I prefer `spacing_between_slices`, since it is the distance from one slice to the next, while thickness only equals that distance when slices are contiguous. Thickness is the fallback when `mxIsNaN` says the spacing is absent. If both are absent, the element stays NaN, and absent pixel spacing stays NaN too, so I invent no default of 1. A value present in the file, even 0, is passed through as it stands.

Take a file with pixel spacing 0.5 and 0.7, thickness 5 and no slice spacing. Asking for three outputs today raises the usage error; afterwards the third output is [0.5 0.7 5]. If the same file also gives a slice spacing of 6, the result is [0.5 0.7 6]. A test should pin down both cases, using unequal row and column values so that a swap shows, as well as the NaN result when all the attributes are missing. It should also check that four outputs still fail.

@@ -9,6 +9,12 @@
  *   0 the stored values.
  * info: a struct of the file's attributes, one field per field of the library's record
  *   (absent numbers are NaN or their defaults, absent texts '').
+ *
+ *   [vol, info, spacing] = orvo_dicomread(...)
+ *
+ * spacing: 1 x 3 double, the distance between neighbouring rows, columns and frames of vol.
+ *   The frame distance is spacing_between_slices, or slice_thickness where that is absent;
+ *   a distance the file does not give is NaN.
  */
 #include "orvo_mex.h"
 
@@ -98,8 +104,8 @@
     int apply_rescale = 1;
     int status;
 
-    if (nrhs < 1 || nrhs > 2 || nlhs > 2) {
-        orvo_mex_fail(ID, "usage: [vol, info] = orvo_dicomread(filename [, apply_rescale])");
+    if (nrhs < 1 || nrhs > 2 || nlhs > 3) {
+        orvo_mex_fail(ID, "usage: [vol, info, spacing] = orvo_dicomread(filename [, apply_rescale])");
     }
     if (nrhs == 2) {
         apply_rescale = orvo_mex_int_arg(prhs[1], ID, "apply_rescale");
@@ -118,4 +124,12 @@
     if (nlhs > 1) {
         plhs[1] = info_struct(&info);
     }
+    if (nlhs > 2) {
+        double* spacing;
+        plhs[2] = mxCreateDoubleMatrix(1, 3, mxREAL);
+        spacing = mxGetPr(plhs[2]);
+        spacing[0] = info.pixel_spacing_row;
+        spacing[1] = info.pixel_spacing_column;
+        spacing[2] = mxIsNaN(info.spacing_between_slices) ? info.slice_thickness : info.spacing_between_slices;
+    }
 }
